The mutation matrix in the hook tests only lets virtual hooks destroy, deactivate or re-parent objects. Game code does the same from timed routines, which the engine resumes in their own walks. No case there acts from a routine, although Routine.h is already included. Please cover mutations made from a routine after a frame wait, after a physics step wait, and from a nested routine its parent is waiting for. Also check which routines on the neighbouring objects stop and which keep ticking, and that no routine is left alive after each case.

The test's hook list has eight entries, from Hook::WhenCreated to Hook::OnDestroy, and all of them are virtual functions the engine calls on a behaviour. Each is combined with sixteen acts, which the comment above the baseline counts as 128 cases. That is a thorough matrix for hooks, but it leaves out one other place where game code runs.

That place is the routine. Routines resume in two phases of their own: one in the middle of the frame, and one after a physics step. The scheduler walks its own list of states there, so an act performed in those phases meets different iteration code from an act performed in EachFrame. The file already includes engine/core/Routine.h, yet none of the eight entries reaches a coroutine.

The risk is specific. A routine that calls DestroyImmediate on its own object asks the scheduler to stop a coroutine that is currently executing. If the frame were released at that point, the body would return into freed memory. RoutineState carries a running flag, so the engine probably handles this, but the matrix does not exercise it.

I extend the existing matrix instead of writing a second one. The activation, deactivation and teardown steps, together with the consistency checks between them, are just as valid when the act comes from a routine. Adding RoutineFrame, RoutineStep and RoutineChild to Hook gives eleven hooks and 176 cases, and every act is combined with every new entry. HookName indexes its table with the enum value, so the three names go at the end in the same order, and I correct the numbers in the baseline comment.

The routine needs a starting point. WhenEnabled would also be possible, but AtFirstFrame is safer: the component is certainly active and enabled by then, which StartRoutine requires. AtFirstFrame runs once, so a toggled Mutator does not start a second routine. I start the routine before calling Maybe(Hook::Start), because with that hook the act may destroy the component, and no member function should be called on it afterwards.

Each of the three routines waits before it acts. StartRoutine runs a routine at once up to its first wait, so an act without a wait would happen inside AtFirstFrame and would mostly repeat the Start cases. With the wait first, StartRoutine has returned long before anything is destroyed. After Maybe, ActAfterFrame and ActAfterStep use no member, so they may finish even if the component is gone.

The nested case differs on purpose. ActInChild awaits ActAfterFrame, and afterwards increments the member parentEnded. If the act has destroyed the owner, the parent must never resume, and if it did resume, that increment would be a write into freed memory, which the sanitizers report. For an act that leaves the component alone, the parent simply ends normally.

Take RoutineFrame with DeactivateParent as an example. Today there is no such hook, so the closest case is Update with the same act, which switches the parent off during the EachFrame walk. With the new entry, AtFirstFrame starts ActAfterFrame in the first frame, the coroutine suspends on NextFrame, and in the second frame it resumes and calls Maybe. The counter performed goes from 0 to 1 inside the existing Frames(2), before the "after frames" check.

The physics wait is less predictable. How many physics steps fall into two frames depends on the fixed step length, and a routine stopped by the later deactivation would not be started again. I therefore add a loop that runs up to ten more frames for RoutineStep while performed is still 0. The other hooks skip the loop, so their sequence of frames stays as it is. A fixed larger number of frames would also work, but it would lengthen cases that have already acted.

The end of each case also needs one more check. LiveCount covers objects and UpdateListSize covers scheduled behaviours, but a routine is neither of these. A coroutine that outlived its owner would pass both. RoutineScheduler::Count reports the live routines, so I expect 0 there after the clean scene has replaced the old one.

The matrix still says nothing about routines on the neighbouring objects, since Plain only counts EachFrame calls. For that I add Ticker, whose endless routine increments ticks after each NextFrame, and a second test that places one on the child and one on the sibling. Its table states for each of the sixteen acts whether each of the two routines should survive.

The expected values follow from the rule that disabling or destroying the owner stops its routines. DeactivateOwn must stop the child's routine and leave the sibling's running, so its row is false, true. DetachChild changes nobody's active state, so its row is true, true. ToggleParent is the interesting one: both objects end up active again, but AtFirstFrame does not run twice, so both routines remain stopped and its row is false, false.

The test checks both the handle and the count of ticks. With DeactivateOwn, the child's handle must read as not running after the second frame, and one further frame must leave its ticks unchanged, while the sibling's ticks grow by exactly 1. The helper lambda returns 0 for a destroyed Ticker, so a row that expects a survivor fails if the object has disappeared, because it would compare 0 with 1. I compare differences and not totals, because whether a victim ticks in the frame of the act depends on the resume order.

Both handles are read after the first frame, when the tickers have started and the mutator is still waiting, and the test asserts that performed is 0 at that point. Otherwise a handle that was never valid would satisfy every row expecting false. The header comment describes a single sequence for all cases, so I reword it to cover both tests. What remains to be confirmed by a run is that the scheduler tolerates all of these acts, as its interface suggests.

@@ -1,7 +1,9 @@
-// Hooks that destroy, deactivate or re-parent objects while the engine is walking them. Every
-// case runs a small hierarchy through activation, frames, deactivation and destruction, checks
-// that the active/enabled bookkeeping still agrees with the hierarchy after each step, and that
-// nothing is left alive or scheduled at the end (the sanitizers catch any stale pointer).
+// Hooks and routines that destroy, deactivate or re-parent objects while the engine is walking
+// them. The first test runs a small hierarchy through activation, frames, deactivation and
+// destruction for every pair of hook and act, checks that the active/enabled bookkeeping still
+// agrees with the hierarchy after each step, and that nothing is left alive or scheduled at the
+// end (the sanitizers catch any stale pointer). The second test acts from a routine and checks
+// which routines of the other objects stop and which go on.
 #include "CoreTestSupport.h"
 #include "engine/core/Routine.h"
 
@@ -19,7 +21,11 @@
     EachLateFrame,
     EachPhysicsStep,
     OnDisable,
-    OnDestroy
+    OnDestroy,
+    // Not virtual hooks: the act runs inside a routine that AtFirstFrame started.
+    RoutineFrame,  // after a wait for the next frame
+    RoutineStep,   // after a wait for the physics step
+    RoutineChild   // in a nested routine, while its parent routine waits for it
 };
 // Failure labels print these as plain numbers, counted from zero in this order: "act 3" is
 // DestroyOwnNow and "act 10" is ToggleParent. The "Now" variants go through DestroyImmediate, the
@@ -47,7 +53,8 @@
     // Indexed by the enum value, so OnEnable (1) picks the second string. A value past the last
     // entry would read outside the array.
     static const char* n[] = {"WhenCreated",   "OnEnable",        "Start",     "Update",
-                              "EachLateFrame", "EachPhysicsStep", "OnDisable", "OnDestroy"};
+                              "EachLateFrame", "EachPhysicsStep", "OnDisable", "OnDestroy",
+                              "RoutineFrame",  "RoutineStep",     "RoutineChild"};
     return n[static_cast<int>(h)];
 }
 
@@ -69,7 +76,11 @@
 
     void WhenCreated() override { Maybe(Hook::WhenCreated); }
     void WhenEnabled() override { Maybe(Hook::OnEnable); }
-    void AtFirstFrame() override { Maybe(Hook::Start); }
+    void AtFirstFrame() override {
+        // Comes before Maybe, which may destroy this component when the hook is Start.
+        StartActRoutine();
+        Maybe(Hook::Start);
+    }
     void EachFrame() override { Maybe(Hook::Update); }
     void EachLateFrame() override { Maybe(Hook::EachLateFrame); }
     void EachPhysicsStep() override { Maybe(Hook::EachPhysicsStep); }
@@ -77,6 +88,35 @@
     void WhenDestroyed() override { Maybe(Hook::OnDestroy); }
 
   private:
+    // Starts the routine that performs the act, if the hook is one of the routine hooks. Each of
+    // these routines waits before it acts, so StartRoutine has returned by the time the act runs.
+    void StartActRoutine() {
+        if (performed) return;
+        if (hook == Hook::RoutineFrame)
+            StartRoutine(ActAfterFrame(Hook::RoutineFrame));
+        else if (hook == Hook::RoutineStep)
+            StartRoutine(ActAfterStep());
+        else if (hook == Hook::RoutineChild)
+            StartRoutine(ActInChild());
+    }
+    // The act may destroy this component while the routine is running, so the two routines that
+    // call Maybe use no member after it.
+    Routine ActAfterFrame(Hook h) {
+        co_await NextFrame();
+        Maybe(h);
+    }
+    Routine ActAfterStep() {
+        co_await WaitPhysicsStep();
+        Maybe(Hook::RoutineStep);
+    }
+    Routine ActInChild() {
+        co_await ActAfterFrame(Hook::RoutineChild);
+        // Writes to a member on purpose: if this routine were resumed although the act destroyed
+        // its owner, the sanitizers would report the write.
+        ++parentEnded;
+    }
+    int parentEnded = 0;
+
     void Maybe(Hook h) {
         // Calls for other hooks, and repeat calls after the act was performed, fall through
         // without effect. That keeps a per-frame hook such as Update from repeating its act in the
@@ -162,6 +202,25 @@
     // before and after one frame.
     int updates = 0;
     void EachFrame() override { ++updates; }
+};
+
+// Runs an endless routine from its first frame on. AtFirstFrame is called once, so a routine that
+// was stopped stays stopped even if the object becomes active again.
+class Ticker : public Behaviour {
+    SS_CLASS(Ticker, Behaviour)
+    SS_FIELDS()
+  public:
+    int ticks = 0;  // how often the routine was resumed
+    RoutineHandle routine;
+    void AtFirstFrame() override { routine = StartRoutine(CountFrames()); }
+
+  private:
+    Routine CountFrames() {
+        for (;;) {
+            co_await NextFrame();
+            ++ticks;
+        }
+    }
 };
 
 // The bookkeeping every scene object must satisfy between frames.
@@ -207,13 +266,14 @@
 TEST_F(HookMutationTest, EveryHookMayDestroyDeactivateOrReparent) {
     RegisterType<Mutator>();
     const Hook hooks[] = {Hook::WhenCreated,   Hook::OnEnable,        Hook::Start,     Hook::Update,
-                          Hook::EachLateFrame, Hook::EachPhysicsStep, Hook::OnDisable, Hook::OnDestroy};
+                          Hook::EachLateFrame, Hook::EachPhysicsStep, Hook::OnDisable, Hook::OnDestroy,
+                          Hook::RoutineFrame,  Hook::RoutineStep,     Hook::RoutineChild};
     const Act acts[] = {
         Act::DestroySelf,      Act::DestroySelfNow,   Act::DestroyOwn,       Act::DestroyOwnNow,
         Act::DestroyParent,    Act::DestroyParentNow, Act::DestroyChildNow,  Act::DeactivateOwn,
         Act::DeactivateParent, Act::ReactivateParent, Act::ToggleParent,     Act::ToggleOwn,
         Act::DetachChild,      Act::DetachSibling,    Act::MoveUnderSibling, Act::SpawnChild};
-    // Taken before the first case creates anything. The 8 hooks and 16 acts give 128 cases, and
+    // Taken before the first case creates anything. The 11 hooks and 16 acts give 176 cases, and
     // after each one the count has to be back at this number, so a leak is reported under the case
     // that caused it.
     const size_t baseline = internal::ObjectTable::LiveCount();
@@ -253,6 +313,9 @@
             // The frame hooks get their turn here, and a deferred Destroy requested by an earlier
             // hook reaches a frame end.
             Frames(2);
+            // How many physics steps fall into two frames depends on the step length, and the
+            // deactivation below would stop a routine that still waits for one.
+            for (int i = 0; i < 10 && h == Hook::RoutineStep && !Mutator::performed; ++i) Frames(1);
             CheckScenes(where + " after frames");
             // Root may be gone by now, for example after DestroyParent, so it is touched only
             // through the Ref. If it is still there, this is where OnDisable cases get their
@@ -290,7 +353,76 @@
             Frames(1);
             EXPECT_EQ(internal::ObjectTable::LiveCount(), baseline) << where << ": objects left alive";
             EXPECT_EQ(Engine::Instance().UpdateListSize(), 0u) << where << ": behaviours left scheduled";
+            // Routines are neither objects nor scheduled behaviours, so they are counted apart.
+            EXPECT_EQ(internal::RoutineScheduler::Instance().Count(), 0u) << where << ": routines left alive";
         }
 }
 
+TEST_F(HookMutationTest, ARoutineStopsOnlyTheRoutinesOfObjectsItDisablesOrDestroys) {
+    RegisterType<Mutator>();
+    // Whether the routines on child and sibling are still running after the act. The toggles end
+    // with active objects, but the deactivation in between has stopped the routines.
+    struct Case {
+        Act act;
+        bool childRuns, siblingRuns;
+    };
+    const Case cases[] = {
+        {Act::DestroySelf, true, true},        {Act::DestroySelfNow, true, true},
+        {Act::DestroyOwn, false, true},        {Act::DestroyOwnNow, false, true},
+        {Act::DestroyParent, false, false},    {Act::DestroyParentNow, false, false},
+        {Act::DestroyChildNow, false, true},   {Act::DeactivateOwn, false, true},
+        {Act::DeactivateParent, false, false}, {Act::ReactivateParent, true, true},
+        {Act::ToggleParent, false, false},     {Act::ToggleOwn, false, true},
+        {Act::DetachChild, true, true},        {Act::DetachSibling, true, true},
+        {Act::MoveUnderSibling, true, true},   {Act::SpawnChild, true, true}};
+    // A destroyed Ticker reads as 0, so a case that expects a tick fails if its object is gone.
+    auto ticksOf = [](const Ref<Ticker>& t) { return t ? t->ticks : 0; };
+    Mutator::hook = Hook::RoutineFrame;
+    for (const Case& c : cases) {
+        const std::string where = "routine/act " + std::to_string(static_cast<int>(c.act));
+        Mutator::act = c.act;
+        Mutator::performed = 0;
+        // root -> { mid (Mutator) -> child (Ticker), sibling (Ticker) }
+        SceneObject* root = SceneObject::Create("root");
+        root->SetActive(false);
+        SceneObject* mid = SceneObject::Create("mid", root->GetTransform());
+        SceneObject* child = SceneObject::Create("child", mid->GetTransform());
+        SceneObject* sibling = SceneObject::Create("sibling", root->GetTransform());
+        Ref<Ticker> childTicker(child->AddComponent<Ticker>());
+        Ref<Ticker> siblingTicker(sibling->AddComponent<Ticker>());
+        auto* m = mid->AddComponent<Mutator>();
+        m->parent = root;
+        m->child = child;
+        m->sibling = sibling;
+        root->SetActive(true);
+
+        // The first frame starts the three routines; the act follows in the second one.
+        Frames(1);
+        ASSERT_EQ(Mutator::performed, 0) << where;
+        const RoutineHandle childRoutine = childTicker->routine;
+        const RoutineHandle siblingRoutine = siblingTicker->routine;
+        ASSERT_TRUE(childRoutine.IsRunning()) << where;
+        ASSERT_TRUE(siblingRoutine.IsRunning()) << where;
+        Frames(1);
+        EXPECT_EQ(Mutator::performed, 1) << where << ": the routine acted";
+        CheckScenes(where + " after the act");
+        EXPECT_EQ(childRoutine.IsRunning(), c.childRuns) << where << ": routine of the child";
+        EXPECT_EQ(siblingRoutine.IsRunning(), c.siblingRuns) << where << ": routine of the sibling";
+
+        // Differences, since the resume order decides whether a stopped routine ticked once more
+        // in the frame of the act.
+        const int childBefore = ticksOf(childTicker);
+        const int siblingBefore = ticksOf(siblingTicker);
+        Frames(1);
+        EXPECT_EQ(ticksOf(childTicker), childBefore + (c.childRuns ? 1 : 0)) << where << ": child ticks";
+        EXPECT_EQ(ticksOf(siblingTicker), siblingBefore + (c.siblingRuns ? 1 : 0))
+            << where << ": sibling ticks";
+
+        // The survivors go with the scene, and their routines with them.
+        SceneLoader::CreateScene("Clean");
+        Frames(1);
+        EXPECT_EQ(internal::RoutineScheduler::Instance().Count(), 0u) << where << ": routines left alive";
+    }
+}
+
 }  // namespace
